The field-replaceable-unit alert test does not check the requests sent for a single-value selector or for the selectors that carry only keys. A misplaced value or a stray argument could reach the switch unnoticed. Cover what those requests contain, for selectors 3, 6, 7 and 9.

The test decodes the request only when the caller's whole record is sent. For the single value, `setKtFruCfg` with selector 3 and 42 must return 0, and the configuration is then fetched with `getKtFruCfg`, but the request itself is not examined. For selector 6, only the translated result -104 or -106 is checked, and the value argument is 0. If the library copied that argument into the request by mistake, the 0 would look the same as an empty field. By the contract of `setKtFruCfg`, selectors 1 to 5 carry one value, while 6, 7 and 9 carry the selector and keys alone.

I want to check the decoded request, because a read-back shows only what the simulated switch made of it. `SentBody` and `one(41)` already do this for the whole record, so no new helper is needed. That record has its last value, 5, at `values[6]`, and the two keys occupy indexes 0 and 1, so the five values take indexes 2 to 6. Selector 3 therefore belongs at index 4. With keys 1 and 2 and the value 42, the request should hold 1, 2, 0, 0, 42, 0, 0. Under the present lines, a request that also put 42 at index 5 could go unnoticed; comparing all five value positions catches it.

For selectors 6, 7 and 9, I pass 42 instead of 0, so that a leaked argument becomes visible: the request should hold 1, 2 and then five zeros. I place these calls while the switch is set to answer -22. Each call must then return -104, which also extends the translation check to selectors 7 and 9. The refusal should not affect the request check, since the journal records what the switch received, whatever it answers.

`one(41)` expects exactly one request, so the journal has to be cleared before the selector 3 call and again on each pass of the loop. The remaining assumption is that the library clears the fields it does not use. The contract's wording that the selector and keys go alone supports this, and it is what the test should pin down. The existing -106 case still follows with its own answer setting.

@@ -177,7 +177,17 @@
         EXPECT_EQ(8, f.values[1]);
         EXPECT_EQ(5, f.values[6]);
     }
+    clearJournal();
     EXPECT_EQ(0, setKtFruCfg(handle, kProxyWWN, 1, 2, 3, 42));
+    {
+        // One value: the third of the five, so index 4 behind the two keys; the others stay 0.
+        SentBody body(one(41));
+        kt_frucfg_struct_t const& f = body.req.fc_ng2_req_arg_u.kt_frucfg;
+        EXPECT_EQ(3u, f.selector);
+        EXPECT_EQ(1, f.values[0]);
+        EXPECT_EQ(2, f.values[1]);
+        for (int i = 2; i <= 6; ++i) EXPECT_EQ(i == 4 ? 42 : 0, f.values[i]) << "index " << i;
+    }
     KtFruCfg* cfg = nullptr;
     ASSERT_EQ(0, getKtFruCfg(handle, kProxyWWN, 1, 2, &cfg));
     // The answer names the key it was asked for, not the 7 from the record sent before.
@@ -188,6 +198,17 @@
     ASSERT_TRUE(sim.modify(proxy, "set frucfg-answer -22"));
     // The switch's own codes are translated: -22 becomes -104, and -21 below becomes -106.
     EXPECT_EQ(-104, setKtFruCfg(handle, kProxyWWN, 1, 2, 6, 0));
+    // These selectors go with the keys alone: the 42 given here is not sent.
+    for (unsigned selector : {6u, 7u, 9u}) {
+        clearJournal();
+        EXPECT_EQ(-104, setKtFruCfg(handle, kProxyWWN, 1, 2, static_cast<int>(selector), 42));
+        SentBody body(one(41));
+        kt_frucfg_struct_t const& f = body.req.fc_ng2_req_arg_u.kt_frucfg;
+        EXPECT_EQ(selector, f.selector);
+        EXPECT_EQ(1, f.values[0]);
+        EXPECT_EQ(2, f.values[1]);
+        for (int i = 2; i <= 6; ++i) EXPECT_EQ(0, f.values[i]) << "selector " << selector << " index " << i;
+    }
     ASSERT_TRUE(sim.modify(proxy, "set frucfg-answer -21"));
     EXPECT_EQ(-106, setKtFruCfg(handle, kProxyWWN, 1, 2, 6, 0));
     clearJournal();
